SegmentedBar should slide from what it currently shows whenever its counts change. Today, new counts that arrive while the widths are still moving make the bar jump to the end of the old slide first. New colours alone also cut a running slide short. Parts missing from the end of a shorter list vanish at once instead of shrinking away in their own colour. Live counts can change quickly, so these jumps make the bar hard to follow. A bar at rest should look as it does now. Dropping trailing parts that already count nothing should not start a slide.

The bar keeps a list of starting widths in m_fromWidths, and paintEvent blends from those to targetWidths() while m_animation runs. The weak point is how setSegments fills that list. It assigns targetWidths() on each call, before the new segments are stored, so the start of a new slide is always the end of the previous one. That is correct for a bar at rest, but wrong for a bar that is still moving, because the widths on screen are then somewhere between the two lists.

Take a segment sliding from 40 to 80 with the animation value at 0.5, so that it is drawn 60 wide. If new counts give it a target of 20, the present code stores 80 as the start, and the segment jumps from 60 to 80 before it shrinks. With the start taken from the screen, the stored width is 60 and the segment goes straight from 60 towards 20. The blend is the same in both cases, and only the starting point differs.

A call that changes only colours has a related fault. The values are equal, so animates is false and no slide starts, yet m_fromWidths is still overwritten. In the same example the start becomes 80 while the target is also 80, so the segment snaps from 60 to 80 and the rest of the animation shows no movement. The starting widths should therefore change only when the values change. The segment then stays at 60 when it is recoloured, and its slide runs on. A new total alone also leaves the start untouched, although the targets may move with the total, as they do now.

The third case is a shorter list. The paint loop runs over m_segments, so a part beyond the end of the new list is not visited any more and disappears in the first frame, although its old width is still in m_fromWidths. The class comment in the header promises that a part that goes shrinks to nothing, and today that holds only if the caller keeps the part in the list with a count of 0. I can do the same inside setSegments by extending the incoming list with the missing trailing segments, each with value 0 and its old colour. A dropped part 40 wide is then drawn 20 wide at 0.5, where the present code draws nothing.

I prefer this to keeping a separate list of departing segments. Such a list would need new state in the class and a second pass in paintEvent, whereas a segment that counts 0 is already a case the bar handles. The retained entries have no width at rest, and the list grows no longer than the longest one the bar has been given. Segments are still matched by position, so dropping the first of three shifts the others, as it does today.

The extension has to happen before the before and after lists are built. Otherwise, passing the same short list twice would compare a padded list with an unpadded one and start a needless slide. One consequence is noticeable through widthAnimation(): dropping only trailing parts that already count 0 no longer starts an animation, which is right because no width changes.

The blend is now needed in both setSegments and paintEvent, so I move it into one file-local function that takes the animation and the two lists. This guarantees that the stored start matches what is painted. A spring can overshoot above 1, and a width shrinking from 50 to 0 would be -2.5 at 1.05. The loop skips such a width, so the function limits it to 0, and a slide interrupted at that moment starts from what is actually on screen. A segment with no stored start still grows from 0.

A test should show the bar, advance the animation partway, and check that a second change of counts leaves the first frame's widths where they were. It should also check that a recolour leaves the slide running without a jump, that a dropped last part is still painted in its own colour partway through, and that repeating the shorter list at rest starts nothing.

@@ -13,6 +13,27 @@
 
 namespace vantora {
 
+namespace {
+
+// The widths on screen now: between the two lists while the animation runs, at the targets
+// otherwise. A segment without a width to start from grows from nothing, and a spring that
+// overshoots leaves none below nothing.
+QList<double> shownWidths(const QVariantAnimation& animation, const QList<double>& from,
+                          const QList<double>& targets) {
+    if (animation.state() != QAbstractAnimation::Running) {
+        return targets;
+    }
+    const double t = animation.currentValue().toDouble();
+    QList<double> widths;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const double start = i < from.size() ? from[i] : 0.0;
+        widths.append(qMax(0.0, start + (targets[i] - start) * t));
+    }
+    return widths;
+}
+
+} // namespace
+
 SegmentedBar::SegmentedBar(QList<Segment> segments, std::optional<qint64> total, double height,
                            const MotionPreference* motion, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +48,11 @@
 }
 
 void SegmentedBar::setSegments(QList<Segment> segments, std::optional<qint64> total) {
+    // A segment past the end of a shorter list stays on, counting nothing, so that it shrinks
+    // away in its own colour.
+    for (qsizetype i = segments.size(); i < m_segments.size(); ++i) {
+        segments.append(Segment{0, m_segments[i].colour});
+    }
     QList<qint64> before;
     QList<qint64> after;
     for (const Segment& s : m_segments) {
@@ -35,9 +61,13 @@
     for (const Segment& s : segments) {
         after.append(s.value);
     }
-    // Only a change of the values moves the widths; new colours or a new total do not.
-    const bool animates = before != after && isVisible();
-    m_fromWidths = targetWidths();
+    // Only a change of the values starts a slide, from the widths on screen even in the middle
+    // of another; new colours or a new total leave a slide under way to run on.
+    const bool changes = before != after;
+    const bool animates = changes && isVisible();
+    if (changes) {
+        m_fromWidths = shownWidths(m_animation, m_fromWidths, targetWidths());
+    }
     m_segments = std::move(segments);
     m_total = total;
     if (animates) {
@@ -75,13 +105,10 @@
     const QPainterPath clip = KitPaint::capsule(bar);
     painter.fillPath(clip, Palette::track().resolve(palette()));
     painter.setClipPath(clip);
-    const QList<double> widths = targetWidths();
-    const bool moving = m_animation.state() == QAbstractAnimation::Running;
-    const double t = moving ? m_animation.currentValue().toDouble() : 1.0;
+    const QList<double> widths = shownWidths(m_animation, m_fromWidths, targetWidths());
     double x = 0;
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        const double from = i < m_fromWidths.size() ? m_fromWidths[i] : 0.0;
-        const double w = moving ? from + (widths[i] - from) * t : widths[i];
+        const double w = widths[i];
         if (w <= 0) {
             continue;
         }
